While a presentation plays, its screen area is kept from the bitmaps, but that reservation does not follow what the client can show. If the client closes a TSMF channel or answers a shutdown, the area stays reserved until the stream ends, and a disconnect never returns it. A stream that moves during playback keeps its old rectangle reserved. Return the area once the presentation is lost, let it follow a move, and do not start playback once a channel has gone. A lost presentation must not be renegotiated; when its stream ends, close any remaining channel directly.

StartPlaying calls CreateMSB with the presentation's rectangle and stores the handle in p->msb. The shadow buffer never stores pixels under such a slot, so this is a promise that the client sees the area through video samples instead. In the places I am changing, only VideoStreamEnd passes the handle to DeleteMSB. The reservation therefore lasts as long as the handler's stream, even when the client has stopped showing the video much earlier.

The clearest case is a channel that closes during playback. The CRDP_DVC_CLOSED branch of on_dvc sets the flags of that channel to 0 and unlinks the presentation if it is idle and in kEnding. A presentation in kPlaying keeps that state and its handle. Samples have nowhere to go without the stream channel, yet the bitmaps are still excluded from the area, so it freezes until the handler ends the stream. A failed message has the same effect, because on_dvc only calls close_all.

Reset has a related gap. It takes the list apart and drops the references, but those lines do nothing with p->msb. Once the presentation is deleted, nobody knows the handle any more. The handler's last active client leaving frees the screens' video areas, which covers the single-client case, but while another client remains the slot has no owner.

The third gap is a move. VideoStreamRegion overwrites p->rect and updates the client rectangle, while the slot stays where StartPlaying put it. Suppose playback starts at x 0, y 0 with 640 by 480, and newRect then has left 100, top 50, right 740 and bottom 530. The stored rectangle becomes x 100, y 50, 640 by 480. Today the slot still covers the rectangle at the origin, so guest drawing in the vacated strip is not stored, while the strip newly covered by the video is open to bitmaps.

I want one rule for all three cases: the slot belongs to a presentation that is playing, and it covers that presentation's current rectangle. The missing piece is a state that says the client is gone while the handler's stream goes on. I add kLost between kPlaying and kEnding, so kEnding becomes 5. These numbers are internal to the file and are not sent to the client, so renumbering is safe.

Using kEnding for a lost presentation would be shorter, but it would be wrong. The closing branch unlinks an idle presentation in kEnding, and its comment explains why a failed one must stay: otherwise it would be negotiated anew on every output step. VideoStreamStart is indeed called on every output step. With kLost the presentation stays linked and keeps its stream id, so the existing protection against renegotiation continues to work.

The loss is noticed on CRDP-IN, while StartPlaying runs on CRDP-OUT, so the handle can no longer be a plain integer. I make it atomic and release it by exchanging it with 0. Whichever thread receives the nonzero value calls DeleteMSB, so two threads that end playback together cannot delete the same slot twice. The shadow buffer already documents CRDP-IN and the video channels among its callers, so releasing the area there fits its rules.

Starting needs the same care. StartPlaying currently stores kPlaying unconditionally, which would overwrite a loss that arrives after the caller has read kStarting. I publish the handle first and then move from kStarting to kPlaying with compare-exchange. If the loss comes first, the exchange fails and StartPlaying returns the area without announcing a window. If the loss comes later, the losing side finds the handle already stored and releases it.

Losing one channel is enough to enter kLost, because the samples need the stream channel and the window and geometry messages need the control channel. This also covers negotiation. Today, if the stream channel closes before the topology reply, the reply still moves the presentation from kNegotiating to kTopologyReady, and playback can reserve an area without any way to fill it. With kLost the compare-exchange in the topology case fails, and the existing send_shutdown call tells the client. A channel that opens after the loss is closed at once, as already happens in kEnding.

When process returns a negative value, I mark the loss before calling close_all. The client's confirmation of the close may arrive later, and there is no reason to hold the area until then. The later CRDP_DVC_CLOSED event repeats the marking harmlessly: the state is already kLost and the handle is already 0. If VideoStreamEnd has set kEnding in the meantime, the marking leaves that state alone, so the idle check still sees it and can unlink the presentation.

For a move I compare the new rectangle with the stored one and act only if it differs and the state is kPlaying. Releasing a slot queues a released-area order, which would be wasted if nothing moved. The new slot is taken before the old one is returned, so the overlap stays covered throughout. In the example the slot then covers x 100, y 50, 640 by 480, and the old area goes back to the bitmaps. I check the state once more afterwards, because a loss on CRDP-IN may have run its release just before the new handle was stored. A move before playback only changes the stored rectangle, which StartPlaying then uses.

VideoStreamEnd gets one visible difference. For a lost presentation I close whatever is still open, as it already does for kNegotiating, instead of requesting a shutdown. If the control channel is the one that went, a shutdown request has nowhere to go and the stream channel would stay open without an answer. The end-of-stream message remains limited to presentations that were still playing. In OnAudioSend I also leave lost and ending presentations out of the copied list, since there is nothing to pace in them and they would occupy some of its 64 entries.

One limit remains. Another client that presents the same stream has its own reservation over the same pixels, so the area reaches the bitmaps only where no other slot covers it. That follows from one shared shadow buffer, and this change gives up only this client's share. It also still has to be checked that CRDP-OUT picks up a released-area order soon when the release happens on CRDP-IN; it probably does on its next output step. Reset should be checked for callers that hold the shadow buffer's lock, since it now takes that lock for a playing presentation.

A test should start playback, close only the stream channel, and expect exactly one released area and a later VideoStreamStart that still returns 28. It should repeat this with a shutdown answer and with Reset. A move case should use the rectangles above and check that pixels at the origin are stored again while those at x 100, y 50 are not, and that repeating the same rectangle queues no released area. Two orderings matter as well: a channel closing before the topology reply must never lead to a reservation, and a stream that ends after the loss must release nothing a second time and must close the surviving channel.

@@ -6,6 +6,10 @@
  * VideoStreamSendFrame, or the audio clock in sync mode, starts playback and samples go out on the
  * stream channel, with nearly all other requests on the control channel. VideoStreamEnd hides the
  * presentation from Find at once, but the object lives until both channels have closed.
+ *
+ * While a presentation plays, its screen area is reserved in the shadow buffer and so kept from the
+ * bitmaps. The reservation follows the stream when it moves. It is given back when the stream ends
+ * or the client is lost, that is when a channel closes, an answer fails or the client disconnects.
  */
 #include "videotsmf.h"
 
@@ -20,13 +24,21 @@
 
 #include <cstring>
 #include <new>
-#include <utility>
 
 namespace {
 
-// A presentation moves forward through these. The first two steps use compare-exchange, so a late
-// client answer cannot bring a presentation in kEnding back to life.
-enum : uint32_t { kNegotiating = 0, kTopologyReady = 1, kStarting = 2, kPlaying = 3, kEnding = 4 };
+// A presentation moves forward through these. The steps up to kPlaying use compare-exchange, so
+// neither a late client answer nor a start of playback can bring a presentation in kLost or kEnding
+// back to life. kLost means that the client can no longer show the presentation while the handler's
+// stream still runs: it stays linked, so that it is not negotiated anew, until the stream ends.
+enum : uint32_t {
+    kNegotiating = 0,
+    kTopologyReady = 1,
+    kStarting = 2,
+    kPlaying = 3,
+    kLost = 4,
+    kEnding = 5,
+};
 // Zero means no channel and no registration reference. kRegistered covers the time until the
 // channel opens; any nonzero value blocks a second registration and keeps an ended presentation
 // linked.
@@ -113,7 +125,9 @@
     uint64_t windowId = 0, hwndParent = 0;
     bool direct = false;
     VideoImageNotify notify{};
-    uint64_t msb = 0;
+    // The shadow buffer's handle of the reserved area, 0 without one. CRDP-OUT reserves, but a lost
+    // channel gives the area back on CRDP-IN; whoever exchanges the handle for 0 deletes the slot.
+    std::atomic<uint64_t> msb{0};
     bool baseSet = false;
     // base is the stream time that the client sees as zero, in 100 ns units like the frame times.
     // threshold is in nanoseconds, like the audio times.
@@ -143,6 +157,32 @@
 }
 
 CRDPDesktop* server_of(TSMFPresentation* p) { return p->owner->Client()->Server(); }
+
+// Gives the reserved area back to the bitmaps. Harmless without one, and safe when two threads end
+// playback at the same time: only one of them gets the handle.
+void release_area(TSMFPresentation* p) {
+    if (uint64_t msb = p->msb.exchange(0)) server_of(p)->Shadow().DeleteMSB(p->screen, msb);
+}
+
+// Reserves the current rectangle in place of an area reserved before. The new slot is taken first,
+// so that the part common to both stays covered all the time. The caller has to look at the state
+// afterwards: a loss that came before the handle was stored did not see it.
+void reserve_area(TSMFPresentation* p) {
+    ShadowBuffer& shadow = server_of(p)->Shadow();
+    uint64_t msb = shadow.CreateMSB(p->screen, p->rect);
+    if (uint64_t old = p->msb.exchange(msb)) shadow.DeleteMSB(p->screen, old);
+}
+
+// The client can no longer show the presentation. kEnding is left as it is, since the last channel
+// to close looks for it. The state changes before the area is released, so a start of playback that
+// runs at the same time either fails or has its area released here.
+void mark_lost(TSMFPresentation* p) {
+    uint32_t state = p->state.load();
+    // A failed exchange loads the current state, which is then judged again.
+    while (state < kLost && !p->state.compare_exchange_weak(state, kLost)) {
+    }
+    release_area(p);
+}
 
 // A message: the header (InterfaceId, MessageId = FunctionId) and a body written after it.
 struct Message {
@@ -410,8 +450,8 @@
         int rc = in.U32(&ready) && in.U32(&result) ? 0 : CRDP_E_MALFORMED;
         if (rc == 0 && ready && result == 0) {
             uint32_t expected = kNegotiating;
-            // Fails when the stream has ended meanwhile or the topology was already confirmed;
-            // either way the client is told to shut down.
+            // Fails when the stream has ended meanwhile, its channel was lost or the topology was
+            // already confirmed; in any case the client is told to shut down.
             if (!p->state.compare_exchange_strong(expected, kTopologyReady)) send_shutdown(p);
             return 0;
         }
@@ -434,9 +474,9 @@
     case CRDP_DVC_OPENED:
         // Replaces kRegistered, and from here on send lets messages through.
         ctx->flags.store(kOpen);
-        // The stream ended while the channel was still opening, when close_channel and send had
-        // nothing open to act on, so the close is made up for here.
-        if (p->state.load() == kEnding) {
+        // The stream ended or the other channel was lost while this one was still opening, when
+        // close_channel and send had nothing open to act on, so the close is made up for here.
+        if (p->state.load() >= kLost) {
             close_channel(p, *ctx);
             return 0;
         }
@@ -445,7 +485,11 @@
     case CRDP_DVC_MESSAGE: {
         crdpLogDetail("TSMF: recv 0x%02X %d:\n%.*Rhxd", ctx->dvcId, int(cb), int(cb), data);
         int rc = process(p, ctx, data, cb);
-        if (rc < 0) close_all(p);
+        if (rc < 0) {
+            // The area goes back now; the client may take its time to confirm the close.
+            mark_lost(p);
+            close_all(p);
+        }
         return 0;
     }
     case CRDP_DVC_CLOSED:
@@ -454,6 +498,9 @@
         // flags. Whatever the interleaving, at least one side sees both, and Unlink tolerates both
         // calling it.
         ctx->flags.store(0);
+        // One channel is of no use without the other: samples need the stream channel, the window
+        // and its geometry the control channel.
+        mark_lost(p);
         bool idle = !p->control.flags.load() && !p->stream.flags.load();
         // An ended presentation goes once both channels are gone; one that failed stays
         // (without channels) until its stream ends, so that it is not negotiated anew
@@ -503,6 +550,8 @@
     while (TSMFPresentation* p = list) {
         // Read before the releases, the last of which may delete p.
         list = p->next;
+        // Other clients may stay, and their bitmaps need the area that this one had reserved.
+        mark_lost(p);
         p->linked = false;
         // exchange returns the old flags: nonzero means this channel still held its registration
         // reference, whether it was open or only registered.
@@ -603,10 +652,15 @@
 // Playback starts: the area is kept from the bitmaps, and the client places the window.
 // In sync mode an audio start defers the geometry to the next frames.
 void VideoChannelTSMF::StartPlaying(TSMFPresentation* p, uint64_t base, const VideoStreamInfo* geometry) {
-    // The handle is kept for VideoStreamEnd, which deletes it and sets it to 0.
-    p->msb = m_client->Server()->Shadow().CreateMSB(p->screen, p->rect);
+    reserve_area(p);
     p->base = base;
-    p->state.store(kPlaying);
+    // Fails when a channel was lost since the caller read the state. The handle was stored before,
+    // so either this side or mark_lost gives the area back.
+    uint32_t expected = kStarting;
+    if (!p->state.compare_exchange_strong(expected, kPlaying)) {
+        release_area(p);
+        return;
+    }
     send(p, p->control, Message(kInterfaceServer, kSetVideoWindow).Id(p).U64(p->windowId).U64(p->hwndParent));
     send(p, p->control, Message(kInterfaceServer, kPlaybackStarted).Id(p).U64(0).U32(0));
     if (geometry)
@@ -649,6 +703,12 @@
             StartPlaying(p, p->direct ? now : p->base, &info);
         else if (first)
             send(p, p->stream, Message(kInterfaceServer, kNotifyPreroll).Id(p).U32(kStreamId));
+    }
+    // A channel may have been lost since the state was read, also within StartPlaying. The frames
+    // are of no use to the client then, even if the stream channel is still open.
+    if (p->state.load() >= kLost) {
+        release(p);
+        return;
     }
     // Reads the state afresh because the local copy may still say kStarting after StartPlaying.
     if (m_sync && p->geometryPending && p->state.load() == kPlaying) {
@@ -689,15 +749,26 @@
                                          const VideoRegionRect* newRect) {
     TSMFPresentation* p = Find(info.id);
     if (!p) return;
+    bool moved = false;
     if (newRect) {
         // right and bottom are exclusive here: left 100 and right 740 give a width of 640.
-        p->rect = {newRect->left, newRect->top, newRect->right - newRect->left, newRect->bottom - newRect->top};
+        CRDPRect rect = {newRect->left, newRect->top, newRect->right - newRect->left, newRect->bottom - newRect->top};
+        moved = rect.x != p->rect.x || rect.y != p->rect.y || rect.width != p->rect.width ||
+                rect.height != p->rect.height;
+        p->rect = rect;
         videoHandlerScaledSize(info.handler, &p->scaledWidth, &p->scaledHeight, p->rect, info.flags);
         map_to_client(p);
     }
     // Before playback only the stored rectangles change; the geometry goes out once playback
     // starts.
     if (p->state.load() == kPlaying) {
+        // The reserved area goes along with the stream; an unchanged rectangle keeps its slot, as
+        // a released one makes the clients ask for the area again.
+        if (moved) {
+            reserve_area(p);
+            // A channel lost just now may have released only the old slot.
+            if (p->state.load() != kPlaying) release_area(p);
+        }
         send_geometry(p, count, rects);
         // Direct mode has no later timed samples to rely on, so the current frame is sent again
         // for the changed area.
@@ -716,11 +787,12 @@
     p->streamId.store(0);
     // exchange yields the state that was left, and that decides how the client is told.
     uint32_t previous = p->state.exchange(kEnding);
-    if (p->msb) m_client->Server()->Shadow().DeleteMSB(p->screen, std::exchange(p->msb, 0));
+    release_area(p);
     if (previous == kPlaying) send(p, p->stream, Message(kInterfaceServer, kEndOfStream).Id(p).U32(kStreamId));
-    // During negotiation the channels are closed without waiting. Later a shutdown is requested,
-    // and the client's answer closes them through process.
-    if (previous == kNegotiating)
+    // During negotiation, and when a channel was lost, what is open is closed without waiting: a
+    // shutdown request might have no control channel to go out on. Otherwise a shutdown is
+    // requested, and the client's answer closes the channels through process.
+    if (previous == kNegotiating || previous == kLost)
         close_all(p);
     else
         send_shutdown(p);
@@ -740,7 +812,9 @@
     {
         CRDPLockGuard guard(m_lock);
         if (!guard.Held()) return;
-        for (TSMFPresentation* p = m_list; p && count < 64; p = p->next) copy[count++] = retain(p);
+        // Lost and ended presentations have nothing to pace and take no place in the copy.
+        for (TSMFPresentation* p = m_list; p && count < 64; p = p->next)
+            if (p->state.load() < kLost) copy[count++] = retain(p);
     }
     uint64_t nowNs = CrtTimeNanoTS();
     bool restart = m_audioRestart.load();
